The tests in which a run reads the record left by the last one only feed it records made of plain lines. A run whose files fit in memory leaves a record that ends with an index, and the next run reads that index instead of parsing the lines, so the usual case goes untested. Run the old-record tests on records with an index as well, and check that the index a run writes agrees with its lines and that the next run finds the same files. Also check that an index that disagrees with the lines is not believed.

The tests that hand a RunRecord an old record all build it the same way: headerLines({job, 1, 2, 0, {}, {}}) followed by fileLines for each file. The indexed field of that header keeps its default, false, and nothing follows the last file. Such a record has no index, so the reader has to parse every line.

That is not the record a run usually leaves. The test of the new record already expects an index wherever the old files are held in memory, and the test of this run's own lines expects a header with indexed set to true, even for 100000 files. The next run reads that index and only sums the lines. The tests therefore show that an index is written, but no run in them ever reads one.

This gap matters because the two ways of reading share little before the lookup. With plain lines, a RecordReader produces each RecordedFile and a KnownFile is made from it. With an index, the key, the stamps' number and the flag for a passed read-back come straight from hexadecimal text. A mistake in that flag would change which old copies are chosen for a read-back, and a mistake in the stamps would change which files count as unchanged.

The first thing I need is one helper that makes an old record in either form, recordOf. For the plain form it joins headerLines and fileLines as the tests do now. For the indexed form I let a RunRecord add the files and produce the record. I could call IndexWriter directly, but then the test would have to repeat how the lines are counted and summed, and it would check its own arrangement rather than the one a run really writes.

A helper that silently returned the wrong form would make the new cases worthless. So recordOf also expects its text to start with a header whose indexed field is the one asked for. Comparing the header is safer than searching for an index line, because with no files at all the index may consist of its closing line only, and I do not want to depend on how that line begins.

For the choice of old copies, I run each case over both values of held, kHeldFiles and 2, and over both forms. The lines there have verified times 300, 100, 0, 200 and 50, and the last one is not kept. With fit equal to 1, the plain record gives "early", which was verified at 100. The indexed record must give "early" too, because the flag in the index excludes "never", and the times are read from the lines again. The second round must then give "mid" in both forms.

The lookup test has a table of file counts and held sizes that goes up to 20000 files held one at a time. Doubling the whole table would repeat the slowest row for little gain. I give the table a field indexed that defaults to false, and I add six rows with it set: no files, 17 files and 20000 files in memory, and three rows that spill into scratch files. An index has 64 files a line, so 17 files fit in one line and 20000 files need many.

The test of the new record gets the same two forms of old record, for held values of kHeldFiles, 1 and 2. Here the old body has to be carried over without the old index: some files are kept, some are replaced, and, where the run is cut off, "unreached" goes on as well. If old index lines leaked into the new body, the comparison of the whole header and the list of paths would not be certain to show it, since readLines stops at the first index line. The check of the index against the lines covers that better.

That check needs care, because a wrong index does not necessarily show up in a lookup. RunRecord falls back to parsing every line when the index does not match, so a run that always wrote a wrong sum would still find its files, only more slowly. I therefore add indexMatches, which walks the body, counts and sums the ordinary lines with lineSum, gives the index lines to an IndexReader and asks whether it matches. For a body without an index it returns false, so the test can compare its result directly with whether an index is expected.

In the same test I also let a next run read what was made. It must trust the record, find every path in c.lines with the stamps s and s, and report verified() exactly where the recorded time is not 0. For a complete run, "written" has time 0, so verified() is false, while "again" has 200 and "kept" has 100, so it is true for both. "unreached" must be found only where the run was cut off. The test of this run's own lines needs just the index check, for 0, 1 and 100000 files.

What remains is a record whose index and lines disagree, for instance after a hand edit. Take a record of "a" and "b", both with source stamp {1, 2, 3, 4}, and change the line of "a" to {1, 2, 3, 5} while the index stays as it was. No present test has such an input. Under the new test, indexMatches must be false for it, and a line found for "a" must have the stamp {1, 2, 3, 5} and not the one the index still holds.

I do not want that test to decide more than the header of RunRecord promises. It says that lines which do not match their index are read again and parsed, and also that a record damaged anywhere is not trusted. A changed stamp that still parses could be argued either way. So the test requires "a" to be found exactly where the record is trusted and its lines have the file. An unknown line among the files is clear damage, and there the test requires that the record is not trusted.

The other cases of that test are a lost line of "a", a lost index, an index without its last line, and an index with its first line's last digit changed. For the digit I replace 0 by 1 and anything else by 0, so the text always differs. The whole record is checked first, so that a checker which always says no cannot pass.

One lifetime needs attention. The old record is read on a thread of its own, and feedOf keeps a reference to the text rather than a copy. In each test the text is therefore a named string declared before the RunRecord that reads it, so it outlives that object. No existing expectation is loosened: the old cases still run on plain lines, and the indexed ones come on top of them.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy/record.h"
+#include "copy/record_index.h"
 #include "copy/run_record.h"
 #include "os/digest.h"
 #include "os/paths.h"
@@ -34,6 +39,58 @@
 
 const std::string kHash(64, 'a');
 const std::string kOther = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The record of `files`: their lines alone, or, as a run that wrote them leaves it, ending
+// with an index of them.
+std::string recordOf(const RecordJob& job, const std::vector<RecordedFile>& files, bool indexed) {
+  std::string text;
+  if (indexed) {
+    RunRecord run(job);
+    for (const RecordedFile& file : files) run.add(file);
+    run.produce(
+        {job, 1, 2, 0, {}, {}}, true, [](const LineSink&) {},
+        [&](std::string_view piece) { text.append(piece); });
+  } else {
+    text = headerLines({job, 1, 2, 0, {}, {}});
+    for (const RecordedFile& file : files) text += fileLines(file, job.top);
+  }
+  const std::string header = headerLines({job, 1, 2, 0, {}, {}, indexed});
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  return text;
+}
+
+// Hands over `text`, which must outlive it, as a record that is read to its end.
+auto feedOf(const std::string& text) {
+  return [&text](const LineSink& piece) {
+    piece(text);
+    return true;
+  };
+}
+
+// Whether `body`, a record's lines after its header, has a whole index that sums the others.
+bool indexMatches(const std::string& body) {
+  IndexReader index;
+  std::uint64_t lines = 0, sum = 0;
+  bool whole = true;
+  linesOf(feedOf(body), [&](std::string_view line) {
+    if (IndexReader::isIndexLine(line)) {
+      whole = index.take(line, [](const KnownFile&) {}) && whole;
+    } else {
+      ++lines;
+      sum += lineSum(line);
+    }
+  });
+  return whole && index.matches(lines, sum);
+}
+
+// Each number of files held in memory, for an old record without an index and for one with it.
+std::vector<std::pair<std::size_t, bool>> withAndWithoutIndex(
+    std::initializer_list<std::size_t> helds) {
+  std::vector<std::pair<std::size_t, bool>> forms;
+  for (const bool indexed : {false, true})
+    for (const std::size_t held : helds) forms.emplace_back(held, indexed);
+  return forms;
+}
 
 TEST(CopyRecord, FilesComeBackAsTheyWereWrittenWhateverTheirNames) {
   const FileStamp s{12, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000, 42};
@@ -114,6 +171,48 @@
   }
 }
 
+// The index is only a shorter way to read the lines: where the two disagree, a file is what
+// its line says, or the record is not trusted at all.
+TEST(CopyRecord, AnIndexThatDisagreesWithTheLinesIsNotBelieved) {
+  const RecordJob job{"/src", "/dst/top", "pc", "top"};
+  const FileStamp s{1, 2, 3, 4}, edited{1, 2, 3, 5};
+  const std::vector<RecordedFile> files{{"a", s, s, "", 0}, {"b", s, s, kHash, 9}};
+  const std::string header = headerLines({job, 1, 2, 0, {}, {}, true});
+  const std::string body = recordOf(job, files, true).substr(header.size());
+  ASSERT_TRUE(indexMatches(body));
+  const std::string a = fileLines(files[0], "top"), b = fileLines(files[1], "top");
+  ASSERT_EQ(body.substr(0, a.size() + b.size()), a + b);
+  const std::string index = body.substr(a.size() + b.size());
+  std::string otherIndex = index;
+  char& digit = otherIndex[otherIndex.find('\n') - 1];
+  digit = digit == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string body;
+    std::optional<FileStamp> source;  // of "a", as the lines have it
+    bool damaged;                     // the lines themselves are
+  } cases[] = {
+      {"a stamp changed", fileLines({"a", edited, s, "", 0}, "top") + b + index, edited, false},
+      {"a line lost", b + index, std::nullopt, false},
+      {"an unknown line", a + b + "# something else\n" + index, s, true},
+      {"the index lost", a + b, s, false},
+      {"the index's last line lost", a + b + index.substr(0, index.rfind("# index")), s, false},
+      {"the index changed", a + b + otherIndex, s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(indexMatches(c.body));
+    const std::string text = header + c.body;
+    RunRecord record(job);
+    record.startReading(feedOf(text));
+    if (c.damaged) EXPECT_FALSE(record.trusted());
+    const auto line = record.find("a");
+    EXPECT_EQ(line.has_value(), record.trusted() && c.source.has_value());
+    if (line && c.source)
+      EXPECT_TRUE(line->file.sameStamps(RunRecord::stampsOf(*c.source, s)));
+  }
+}
+
 TEST(CopyRecord, TheHeaderComesBackAndADamagedOneIsNone) {
   RecordHeader header{"/home/u/文書",
                       "/media/u/STICK/文書",
@@ -162,9 +261,9 @@
                                 {"never", 0, true},
                                 {"d/mid", 200, true},
                                 {"written", 50, false}};
-  std::string text = headerLines({job, 1, 2, 0, {}, {}});
+  std::vector<RecordedFile> files;
   for (const Line& l : lines)
-    text += fileLines({l.file, {1, 2, 3, 4}, {1, 5, 6, 7}, kHash, l.verified}, "top");
+    files.push_back({l.file, {1, 2, 3, 4}, {1, 5, 6, 7}, kHash, l.verified});
   const std::string separator(1, kPathSeparator);
   // The candidates are weighed a batch at a time, each read from the old record again: a
   // batch smaller than the files gives the same choice.
@@ -181,15 +280,14 @@
       {2, 1, {"early", "d" + separator + "mid"}},
       {9, 2, {"d" + separator + "late", "early", "d" + separator + "mid"}},
       {9, 3, {"d" + separator + "late", "early", "d" + separator + "mid"}}};
-  const auto feed = [&](const LineSink& piece) {
-    piece(text);
-    return true;
-  };
-  // Held in memory, and sorted through scratch files two files at a time.
-  for (const std::size_t held : {OldIndex::kHeldFiles, std::size_t{2}})
+  // Held in memory, and sorted through scratch files two files at a time; the old record
+  // without an index, and with one.
+  for (const auto& [held, indexed] : withAndWithoutIndex({OldIndex::kHeldFiles, 2}))
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.fit) + " in batches of " + std::to_string(c.batch) + ", held " +
-                   std::to_string(held));
+                   std::to_string(held) + (indexed ? ", indexed" : ""));
+      const std::string text = recordOf(job, files, indexed);
+      const auto feed = feedOf(text);
       RunRecord record(job, c.batch, held);
       record.startReading(feed);
       ASSERT_TRUE(record.trusted());
@@ -237,6 +335,7 @@
   };
   const struct {
     std::size_t files, held;
+    bool indexed = false;  // the old record ends with an index
   } cases[] = {{0, OldIndex::kHeldFiles},
                {1, OldIndex::kHeldFiles},
                {16, OldIndex::kHeldFiles},
@@ -249,17 +348,22 @@
                {33, 32},
                {1000, 7},
                {20000, 3000},
-               {20000, 1}};
-  for (const auto [files, held] : cases) {
-    SCOPED_TRACE(std::to_string(files) + " files, held " + std::to_string(held));
-    std::string text = headerLines({job, 1, 2, 0, {}, {}});
+               {20000, 1},
+               {0, OldIndex::kHeldFiles, true},
+               {17, OldIndex::kHeldFiles, true},
+               {20000, OldIndex::kHeldFiles, true},
+               {2, 1, true},
+               {1000, 7, true},
+               {20000, 3000, true}};
+  for (const auto [files, held, indexed] : cases) {
+    SCOPED_TRACE(std::to_string(files) + " files, held " + std::to_string(held) +
+                 (indexed ? ", indexed" : ""));
+    std::vector<RecordedFile> old;
     for (std::size_t i = 0; i < files; ++i)
-      text += fileLines({pathOf(i), stampOf(i), stampOf(i + 1), "", 0}, "top");
+      old.push_back({pathOf(i), stampOf(i), stampOf(i + 1), "", 0});
+    const std::string text = recordOf(job, old, indexed);
     RunRecord record(job, RunRecord::kChoiceBatch, held);
-    record.startReading([&](const LineSink& piece) {
-      piece(text);
-      return true;
-    });
+    record.startReading(feedOf(text));
     ASSERT_TRUE(record.trusted());
     std::size_t found = 0;
     for (std::size_t i = 0; i < files; ++i) {
@@ -278,13 +382,9 @@
   const RecordJob job{"/src", "/dst/top", "pc", "top"};
   const FileStamp s{1, 2, 3, 4};
   // Old lines were verified at 100, this run's at 0 (written) or 200 (read back again).
-  std::string old = headerLines({job, 1, 2, 0, {}, {}});
+  std::vector<RecordedFile> files;
   for (const char* name : {"kept", "written", "again", "unreached", "also kept"})
-    old += fileLines({name, s, s, kHash, 100}, "top");
-  const auto feed = [&](const LineSink& piece) {
-    piece(old);
-    return true;
-  };
+    files.push_back({name, s, s, kHash, 100});
   const struct {
     bool complete;
     std::vector<std::pair<std::string, std::int64_t>> lines;  // path, when verified
@@ -298,10 +398,12 @@
         {"unreached", 100},
         {"also kept", 100}}},
   };
-  for (const std::size_t held : {OldIndex::kHeldFiles, std::size_t{1}, std::size_t{2}})
+  for (const auto& [held, oldIndexed] : withAndWithoutIndex({OldIndex::kHeldFiles, 1, 2}))
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.complete ? "complete" : "cut off") + ", held " +
-                   std::to_string(held));
+                   std::to_string(held) + (oldIndexed ? ", old one indexed" : ""));
+      const std::string old = recordOf(job, files, oldIndexed);
+      const auto feed = feedOf(old);
       RunRecord record(job, RunRecord::kChoiceBatch, held);
       record.startReading(feed);
       ASSERT_TRUE(record.trusted());
@@ -325,6 +427,18 @@
         got.emplace_back(file.relative, file.verified);
       EXPECT_FALSE(damaged);
       EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(indexMatches(made.substr(header.size())), indexed);
+      // The next run finds those files in it, and no file whose line did not go on.
+      RunRecord next(job);
+      next.startReading(feedOf(made));
+      ASSERT_TRUE(next.trusted());
+      for (const auto& [path, verified] : c.lines) {
+        const auto line = next.find(path);
+        ASSERT_TRUE(line.has_value()) << path;
+        EXPECT_TRUE(line->file.sameStamps(RunRecord::stampsOf(s, s))) << path;
+        EXPECT_EQ(line->file.verified(), verified != 0) << path;
+      }
+      EXPECT_EQ(next.find("unreached").has_value(), !c.complete);
     }
 }
 
@@ -350,6 +464,7 @@
     EXPECT_FALSE(damaged);
     ASSERT_EQ(got.size(), files);
     for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(got[i].relative, nameOf(i));
+    EXPECT_TRUE(indexMatches(made.substr(header.size())));
   }
 }
 
